The locale sweep's entry test says that a refused grid cell shows a message which waits for nothing, but it compares only the message text and the cell's text. A refusal that blocked a running sequence, or a typed number the grid took without telling its window, would pass unnoticed.

For the voltage cells of the transient and sequencer grids, the test should also pin that a refusal opens no box that waits for an answer, that a refused entry is not reported as an edit, and that an accepted number is reported as an edit of that cell exactly once.

The two grid cases in this test type a text with `commitEdit` and return `LoggedPrompts()` followed by the cell's text with commas turned into points. What they compare is therefore the wording of the messages and the final content. The comment above the test promises more: it says a cell's refusal is a message "which waits for nothing". Nothing in the returned list depends on that property, so the promise is stated but not checked.

The property matters because of where these grids live. `MsgBoxNoWait` exists so that a run's dwell or a step's reply goes on while the box stands, whereas `MsgBox` returns an answer and so holds up its caller. If `commitEdit` came to use `MsgBox` with the same prompt, the text would be identical and both cases would still pass. The box log already carries what is needed: `MsgBoxRequest` has a `noWait` field, set for boxes shown by `MsgBoxNoWait`.

The second gap is the `cellEdited` signal. The grid's contract is that `commitEdit` stores an accepted number and then emits `cellEdited`, and that a refused text leaves the cell as it was with no `cellEdited`. A window learns of the operator's change through that signal, so a grid that stored the number silently would probably leave the window unaware of unsaved work. The present lines read only the text back, and they cannot tell a reported change from a silent one, nor a clean refusal from one that still signals.

Two inputs show the difference. Typing "50,5" under German into the transient voltage cell gives the list "50.5" today, and it would give the same list without any signal. With the new lines the list is the report of row 1 and the voltage column, then "50.5", and a missing or doubled signal changes it. Typing "1.000" under German gives the refusal text and "120.0" both today and afterwards as long as the grid behaves. If the box waited, the new list would hold one more line, "this box waits for an answer", and the comparison would fail.

I put the typing and the observation into one helper that takes the grid, the row, the column and the typed text, because both cases do the same thing and differ only in window and cell. Writing the signal connection and the walk through the log into each lambda would double the code and let the two cases drift apart. A separate test for the signal is the other choice, but it would have to repeat the entry table's texts and locales. Here those rows are already being typed, so the stronger check comes with each of them.

A waiting box adds a line of its own, and a box that waits for nothing adds none. This keeps `CellRefusal` as it is: the expected refusal stays the prompt and the old content. The edit reports sit between the prompts and the cell's text, and each emission adds one line with its row and column. A signal for another cell, or two signals for one entry, is then visible in the failure message and is not folded into a flag.

The connection needs some care. The lambda writes to a local list, while the grid outlives the helper until its window is destroyed. I therefore use a local `QObject` as the connection's context and declare it after the list, so it is destroyed first and takes the connection with it. A signal emitted later, for instance while the window closes, cannot reach a list that is gone.

The expectations change only for accepted numbers in the two cell cases, which gain the edit report before the formatted value. The step row in the sequencer's expectation comes from `SeqStepRow(1)`, the same call the other cell lookups of a step use, so no row number is hard-coded. The nominal voltage box is a line edit with no grid signal, so its case stays out of this. The comment above the test should also say what is now checked about edit reports.

@@ -114,12 +114,39 @@
             + QStringLiteral(": ") + reason};
 }
 
+// The line that stands for the grid's report (cellEdited) of a change to the cell.
+QString EditReport(int row, int col)
+{
+    return QStringLiteral("edited: row %1, column %2").arg(row).arg(col);
+}
+
+// Types `typed` into a grid cell as the operator does and returns what that did: the messages shown, a line
+// for each of them that waits for an answer, a line for each change the grid reports, and the cell's text
+// afterwards, written with points.
+QStringList TypeIntoCell(Grid& grid, int row, int col, const QString& typed)
+{
+    QStringList reports;
+    QObject receiver;   // goes before `reports`, and the connection with it: the grid lives on
+    QObject::connect(&grid, &Grid::cellEdited, &receiver,
+                     [&reports](int r, int c) { reports << EditReport(r, c); });
+    grid.commitEdit(row, col, typed);
+    QStringList out = LoggedPrompts();
+    for (const MsgBoxRequest& r : MsgBoxLog()) {
+        if (!r.noWait) out << QStringLiteral("this box waits for an answer");
+    }
+    out << reports;
+    out << CommaToPoint(grid.text(row, col));
+    return out;
+}
+
 } // namespace
 
 // The entry table over the transient window's nominal voltage box and the cells of the transient and
 // sequencer grids: a number is read as typed in either notation; a text with a grouping mark or the
 // ambiguous "1.000" is refused as any bad entry is (the box: the message and the stored value back; a
-// cell: a message naming the cell and why, which waits for nothing, and its content as it was).
+// cell: a message naming the cell and why, which waits for nothing, and its content as it was, with no
+// edit reported). A cell that takes a number is reported as edited, once: its window learns of the
+// change by that.
 TEST_F(TransLocaleSweep, EntriesAreReadAsTyped)
 {
     const QString message = NominalEntryErrorText();
@@ -139,10 +166,9 @@
          [](const QString& typed) {
              frmTrans w;
              w.grdRegs->setText(1, ColVoltage, QStringLiteral("120"));
-             w.grdRegs->commitEdit(1, ColVoltage, typed);
-             return LoggedPrompts() << CommaToPoint(w.grdRegs->text(1, ColVoltage));
+             return TypeIntoCell(*w.grdRegs, 1, ColVoltage, typed);
          },
-         [&](double v) { return cell(v, "0.0"); }, {},
+         [&](double v) { return QStringList{EditReport(1, ColVoltage)} << cell(v, "0.0"); }, {},
          [](const QString& typed) { return CellRefusal("Row 1, column \"Voltage\"", typed) << QStringLiteral("120.0"); }},
         {"sequencer grid, voltage cell",
          [](const QString& typed) {
@@ -151,10 +177,9 @@
              frmSequencer w;
              const int row = SeqStepRow(1);
              w.grdSequence->setText(row, SeqVolt, QStringLiteral("120"));
-             w.grdSequence->commitEdit(row, SeqVolt, typed);
-             return LoggedPrompts() << CommaToPoint(w.grdSequence->text(row, SeqVolt));
+             return TypeIntoCell(*w.grdSequence, row, SeqVolt, typed);
          },
-         [&](double v) { return cell(v, "0.000"); }, {},
+         [&](double v) { return QStringList{EditReport(SeqStepRow(1), SeqVolt)} << cell(v, "0.000"); }, {},
          [](const QString& typed) { return CellRefusal("Row \"Step #1\", column \"Volt\"", typed) << QStringLiteral("120.000"); }},
     };
     ExpectEntriesReadAsTyped(cases, [] { Reset(); });
